The random-edit test for the panel model checks only the hierarchy rules after each step. An operation that loses an instrument, leaves a stray copy behind or pushes one into the other panel can leave perfectly valid links, so the test would still pass. After each step, the test should also confirm that the panel being edited holds exactly the instruments it should and that the other panel's instruments are untouched and in the same order. Moving a block to the boundary between the 2-D and 3-D panels, from either side, also deserves a small worked case.

After each step, the random-edit test calls `hierarchy_fault()` and asserts that it returns an empty string. That function checks three things: a parent stands before its members, subtrees are contiguous, and no link crosses the split. All three concern the links between whatever slots remain. None of them says which instruments should be there.

That leaves a real gap, because losing data does not have to damage a link. Take a shown panel with the top-level instruments "n3", "n8" and "n8 2", and suppose a faulty move drops "n8". The two remaining slots both have link 0, so `hierarchy_fault()` returns "" and the present assertion passes. A move that changes the split, so that a top-level instrument ends up in the other panel, is just as invisible: a link of 0 cannot cross anything.

The test needs to remember the contents before each operation and compare them afterwards. I take two snapshots before the switch. For the panel being edited, I keep the names as a `std::multiset`, because moves legitimately change the order and copies may share a name. For the other panel, I keep the names as an ordered vector, because no operation in the switch has any reason to reorder it. Both snapshots come from one small helper that lists the used slots of a panel in slot order and skips those of type -1.

The expected contents then follow each operation. Moving and compacting leave them alone. Freeing slots removes the name of each selected slot, which has to happen before the slots are compacted. Adding, duplicating and pasting all end with new slots in `out`, so one loop after the switch can add their names. To make that work for the first case, I insert the index returned by `pnl_add_instrument` into `out`, which that case leaves empty today.

Names only help if they tell instruments apart. Today every added instrument is called "n", so swapping one for another would go unnoticed. I include the step number: an instrument added at step 12 becomes "n12" instead of "n", and the expected set gains "n12". The longest such name is "n2999", which fits easily into the 20-byte name field. Duplicates may still end up with equal names, and the multiset counts those correctly. The names take no part in the random choices, so the sequence drawn from seed 49 does not change because of them.

I considered comparing only the number of used slots. It is shorter, but it misses one instrument overwritten by a copy of another, and it says little when it fails. I also considered comparing the edited panel in exact order. That would mean working out the result of each move and of each mended group inside the test, which amounts to a second implementation of the model. Comparing the contents as a multiset avoids that and still catches loss and duplication.

Free slots need some care. A copied subtree might contain a free record, depending on how compacting treats the links of freed slots, and I have not checked that. The loop over `out` therefore counts only slots whose type is not -1, which matches what the helper lists. The lookup in the freeing case is safe, because the selection is drawn from used slots of the panel being edited, and the expected set starts with exactly those names.

The position at the split deserves its own worked case. It is both the first 3-D slot and the place just behind the last 2-D slot, so the target index alone does not say which panel is meant. With "a" and "b" in 2-D and "G" with member "m", then "y", in 3-D, moving "y" to position 2 should give "y", "G", "m" in 3-D and leave "a", "b" alone. Moving "a" to position 2 should then give "b", "a" in 2-D and leave the 3-D panel alone. "G" ends up in slot 3, so the link of "m" becomes 4 and all other links stay 0.

I set the current window to match the block in each of those two moves, as the random test does, so the case does not depend on what happens when the wrong editor is shown. The expectation itself rests on the meaning of the split: slots below `panel_2d_count` are 2-D, and a move within a panel gives no reason to change that number. If the model treated the boundary differently, this case would show it with five named slots instead of a random state.

The hierarchy assertion stays first after each step, since a damaged link is the more specific diagnosis. The two new comparisons are also `ASSERT_EQ` and print the step number, because later steps would start from contents that are already wrong. The opening comment says the last test checks the same rules after each edit, so it has to mention the contents as well. `<set>`, `<string>` and `<vector>` already come in through the fixture, so no new include is needed.

@@ -4,8 +4,9 @@
  * and compact slots. A panel is one vector whose first panel_2d_count slots are 2-D and the rest
  * 3-D, and a link is the parent's index plus one. Every insertion or move therefore has to shift
  * links and sometimes the split, which the tests check against worked results and with
- * hierarchy_fault, empty when the rules hold. A last test makes random edits and checks the same
- * rules after each.
+ * hierarchy_fault, empty when the rules hold. A last test makes random edits and checks after each
+ * that the same rules hold, that the edited panel has exactly the instruments it should and that
+ * the other panel is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 void count_kinds(int kind, intptr_t value)
 {
     if (value == 77) kind2_calls.push_back(kind);
+}
+
+// The names of the used slots of panel 0 (2-D) or 1 (3-D) in slot order, the free slots left out.
+std::vector<std::string> used_names(int panel_id)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(panel().size()); ++i) {
+        const pnl_inst& r = panel()[static_cast<size_t>(i)];
+        if (inst_in_panel(i, panel_id) && r.type != -1) names.push_back(r.name);
+    }
+    return names;
 }
 
 // Registers count_kinds around each test so that a test can ask how often a kind was broadcast.
@@ -402,6 +414,24 @@
     EXPECT_EQ(hierarchy_fault(), "");
 }
 
+// Position 2 is the first 3-D slot and also the place behind the last 2-D one, so the index alone
+// does not tell the panel. The block has to stay in the panel it comes from.
+TEST_F(Document, a_move_to_the_split_stays_in_the_panel_of_the_block)
+{
+    // 2-D: 0 a, 1 b | 3-D: 2 G { 3 m }, 4 y
+    set_panel({{N, 0, "a"}, {N, 0, "b"}, {G, 0, "G"}, {N, 3, "m"}, {N, 0, "y"}}, 2);
+    window_record.win_enum = 603;
+    pnl_move_block(4, 5, 2);
+    EXPECT_EQ(used_names(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(used_names(1), (std::vector<std::string>{"y", "G", "m"}));
+    window_record.win_enum = 602;
+    pnl_move_block(0, 1, 2);
+    EXPECT_EQ(used_names(0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(used_names(1), (std::vector<std::string>{"y", "G", "m"}));
+    EXPECT_EQ(links(), (ints{0, 0, 0, 0, 4}));
+    EXPECT_EQ(hierarchy_fault(), "");
+}
+
 // Used slots keep their order and stay on their side of the split. In the first row the four 2-D
 // slots become N, 796, free, free, and the two 3-D ones are packed by themselves. The second row
 // shows that a used 3-D slot is never drawn into an empty 2-D part.
@@ -445,11 +475,17 @@
         pnl_select_set(sel);
         std::set<int> out;
         std::set<int> tops;
+        // What the panel shown should hold after the step, in any order, and what the other panel
+        // has to keep in this order.
+        const std::vector<std::string> shown_before = used_names(panel_id);
+        std::multiset<std::string> expected(shown_before.begin(), shown_before.end());
+        const std::vector<std::string> other_before = used_names(1 - panel_id);
         switch (pick(7)) {
         case 0:
             // The limit of 200 slots here and in the copying cases keeps the panel small over the
-            // 3000 steps. One new slot in four is a group.
-            if (panel().size() < 200) pnl_add_instrument(pick(4) ? N : G, "n");
+            // 3000 steps. One new slot in four is a group. The step in the name tells them apart.
+            if (panel().size() < 200)
+                out.insert(pnl_add_instrument(pick(4) ? N : G, "n" + std::to_string(step)));
             break;
         case 1:
             if (!sel.empty() && panel().size() < 200) pnl_duplicate(out);
@@ -479,7 +515,11 @@
         case 5:
             // Freeing a group this way can leave its members in use with links to a free slot, so
             // compacting has to mend the links as well as the order.
-            for (int s : sel) panel()[static_cast<size_t>(s)].type = -1;
+            for (int s : sel) {
+                pnl_inst& r = panel()[static_cast<size_t>(s)];
+                expected.erase(expected.find(r.name));
+                r.type = -1;
+            }
             pnl_compact_slots();
             break;
         default:
@@ -491,6 +531,16 @@
         // ASSERT ends the test at the first broken state, since further edits on a damaged
         // hierarchy would only hide the step that caused it.
         ASSERT_EQ(fault, "") << "step " << step;
+        // Valid links do not show that an instrument was lost or changed panels, so the contents
+        // are compared too. The slots in out are the new ones of this step.
+        for (int i : out) {
+            const pnl_inst& r = panel()[static_cast<size_t>(i)];
+            if (r.type != -1) expected.insert(r.name);
+        }
+        const std::vector<std::string> shown_after = used_names(panel_id);
+        ASSERT_EQ(std::multiset<std::string>(shown_after.begin(), shown_after.end()), expected)
+            << "step " << step;
+        ASSERT_EQ(used_names(1 - panel_id), other_before) << "step " << step;
     }
 }
 }  // namespace
